The list printed by "Stampa elenco " shows the ticked rows that also pass the search, the "In comune" selection and the convenience condition. When one of these leaves ticked articles out, the page does not say so, and the reader takes a partial list for the whole selection.

When the view of ticked rows is printed and such conditions keep ticked articles out, the list should end with two more boxed rows: one with the number of ticked articles missing, one naming the conditions in force. A list that holds every ticked article must print as it does today.

The row source in cnf02T_stampa_confronto walks the grid's record set until Eof, turns each row into texts with RowTexts and then returns false. The page therefore holds exactly what that record set holds. The window joins four conditions into its WHERE clause: cond_vista for the ticked rows, cond_ricerca, cond_selezione and cond_convenienza. The print flow switches the view to the ticked rows first, but the other three conditions probably stay as the operator left them. A search typed earlier then silently shortens the printed list.

Take five ticked articles and a search that matches two of them. Under the present lines the list has two rows and ends there, just as it would if only two articles were ticked. Under the new lines the same two rows are followed by "Selezionati non in elenco: 3" and "Filtri: ricerca", both in the Descrizione box. If the search matches none of the five, the present page has a heading and no rows, while the new one has the two closing rows with a count of 5.

One alternative is to clear the other conditions before printing, so that the list always covers every ticked article. That changes what an operator gets who narrows the view on purpose, and it would also alter the grid on screen. Another is to put a remark into the title box, but the number missing is best worked out after the rows are printed, and the heading is printed before them. Closing rows leave the selection and the heading alone and add the information where the list ends.

PrintBoxedList already accepts whatever rows its source gives, draws the boxes and breaks the pages. Passing the closing texts through the same source means that they get a new page and heading when the last article fills a page, with no separate drawing code. Each closing row has an empty first text and its message second, so the message lands in the 150-unit Descrizione box, where the row printing sets a wide text smaller to keep it inside. The remaining boxes of the row stay empty.

For the count I run select_confronto with a WHERE clause built from cond_vista alone and subtract the rows actually printed. I count the printed rows in the source instead of using the record set's RecordCount, because a row deleted elsewhere during the walk is passed over and never reaches the paper. This relies on select_confronto holding the grid query without a WHERE clause or an order of its own, which is probably so but still has to be checked in the code that fills the window.

The second query runs only when the list can be short. The filter names are gathered only while vista_selezionati is true, and a condition that is empty or only blanks gives no name; the cleared convenience condition is a single blank, so the trimmed test matters there. With no names ClosingRows returns at once without opening anything. With names but no difference in the count it also returns no rows, so a search that happens to match every ticked article leaves the list as it is today.

The query runs inside the row source, after the last article. If it raises a DbError, the error takes the same way as one raised by MoveNext during the walk: a row source that throws abandons the document. The optional chiusura makes the count happen once, and when its rows are used up the source returns false, also if it is called again. A missing record set still gives no rows at all.

A test should tick several rows, set a search that matches some of them, and check the count and the filter name after the last article. Further cases are a search that matches no ticked row, two conditions together, which should read like "Filtri: ricerca, convenienza", and a search that matches every ticked row, which must add nothing. A case with cond_convenienza set to one blank should also add nothing. Since riga_stampa grows with each body row, a check on it in the shortened case has to allow for two more rows.

@@ -1,7 +1,10 @@
 // "Stampa elenco " of the three-supplier grid: the grid switched to the ticked rows, then
-// those rows printed as a boxed list "CONTROLLO PRODOTTI " on a 450 x 650 page.
+// those rows printed as a boxed list "CONTROLLO PRODOTTI " on a 450 x 650 page. Ticked rows
+// that the other view conditions keep out of the list are counted in two rows at its end.
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "common/shared_values.h"
 #include "comparison/boxed_list.h"
@@ -62,6 +65,18 @@
           comparison::LeadingBlanksText(rs.Field(QStringLiteral("Colli3")), whole)};
 }
 
+// The rows that end a list of `printed` articles when `filters` keep some of the ticked rows,
+// which the query `ticked` gives, out of it: how many, and the filters' names, both in the
+// description's box. None when there is no filter or no ticked row is missing.
+QList<QStringList> ClosingRows(const db::DataControl& art, const QString& ticked, long printed,
+                               const QStringList& filters) {
+  if (filters.isEmpty()) return {};
+  const long missing = art.database()->OpenRecordset(ticked)->RecordCount() - printed;
+  if (missing <= 0) return {};
+  return {QStringList{QString(), QStringLiteral("Selezionati non in elenco: %1").arg(missing)},
+          QStringList{QString(), QStringLiteral("Filtri: ") + filters.join(QStringLiteral(", "))}};
+}
+
 }  // namespace
 
 void cnf02T::Command10_Click() {
@@ -86,6 +101,17 @@
   print::PrintJob job(QStringLiteral("confronto3"));
   db::Recordset* rs = art->recordset();
   if (rs && rs->RecordCount() > 0) rs->MoveFirst();
+  // The conditions that narrow the ticked rows further, as the closing rows name them.
+  QStringList filtri;
+  if (vista_selezionati) {
+    if (!cond_ricerca.trimmed().isEmpty()) filtri << QStringLiteral("ricerca");
+    if (!cond_selezione.trimmed().isEmpty()) filtri << QStringLiteral("in comune");
+    if (!cond_convenienza.trimmed().isEmpty()) filtri << QStringLiteral("convenienza");
+  }
+  const QString selezionati =
+      select_confronto + comparison::ComposeWhere(cond_vista, QString(), QString(), QString());
+  long stampati = 0;
+  std::optional<QList<QStringList>> chiusura;  // set once the articles are printed
   comparison::ListPage page;
   page.landscape = false;  // as the printer has it
   page.width = 450;
@@ -94,10 +120,17 @@
   page.lineBetweenRows = true;
   return comparison::PrintBoxedList(
       job, common::G(), ListColumns(), [this, &job](int n) { testap2(job, n); },
-      [rs](QStringList& texts) {
-        if (!rs || rs->Eof()) return false;
-        texts = RowTexts(*rs);
-        rs->MoveNext();
+      [this, rs, &filtri, &selezionati, &stampati, &chiusura](QStringList& texts) {
+        if (!rs) return false;
+        if (!rs->Eof()) {
+          texts = RowTexts(*rs);
+          rs->MoveNext();
+          ++stampati;
+          return true;
+        }
+        if (!chiusura) chiusura = ClosingRows(*art, selezionati, stampati, filtri);
+        if (chiusura->isEmpty()) return false;
+        texts = chiusura->takeFirst();
         return true;
       },
       page);
